The flow suite for the TMS34010 core takes register operands only from file A, plus SP. Calls, jumps, delay loops, status and field instructions and register lists can equally name a register of file B. A decoder that ignored the file bit would still pass the suite. I want these instruction groups exercised with file B operands too, in a way that fails if the register with the same number in file A is read or written instead. The file A cases should keep checking what they check today.

The TMS34010 has two register files, and a register operand names one of them with a single bit. The encoder puts the file in bit 4 and the number in bits 0-3. CALL A5 is therefore 0x0925 and CALL B5 is 0x0935, and that one bit is the whole difference. On the core side, emDstReg is documented as giving the register index of bits 0-4, and file B starts at index 16 of the register file.

The flow suite does not exercise that bit. The call test assembles CALL through A5, the status test reads ST into A0 and writes it from A1, and the register-list test uses A9 as its pointer. If a pre-decoder masked the operand with 15 instead of 31, these instructions would behave exactly as they do now. The fault would appear only when a real program kept a counter or a return target in file B.

A B operand alone is not enough, because the wrong file can give the right answer by accident. If A5 and B5 both held the address of sub, CALL B5 would land on sub whichever register the core read. So in each case I give the A register with the same number a different value. Where the instruction writes a register, I also check afterwards that the A register still holds its value.

The call test is the simplest to extend, because its loop already ends with the program counter at afterCall. I put CALL B5 there and move the trailing NOP behind a new label, afterCallB. The loop and its three table rows stay as they are. After the loop, A5 is pointed at calla and B5 at sub, so a read from the wrong file goes back to the start of the program instead of into the subroutine.

The addresses show the effect. The program starts at 0xFF800000, CALLA takes three words, CALLR two and CALL one, so afterCall is at 0xFF800060. Today that address holds a NOP and sub follows at 0xFF800070. With the extra call, sub moves to 0xFF800080, and CALL B5 at 0xFF800060 must push 0xFF800070 and land on 0xFF800080. The existing expectations read their addresses from labels, so this shift does not affect them.

The call could instead be a fourth row in the table, but the loop expects sub as the target of each row. A5 must hold sub for its own row, so a fourth row would have no way to tell the two files apart without new per-row set-up. Running the check after the loop is shorter and lets me change A5 once its own call is done.

For the other groups I add separate tests beside the existing ones instead of turning the existing bodies into functions that take a register. Such functions would touch many lines that already work and would make the file A checks harder to read. Separate tests also give a failure a name that points straight at file B. The cost is some repeated set-up, which I accept because each new program is only a few instructions long.

The jump test runs GETPC B0, JUMP B1 and EXGPC B2, with A0 to A2 all holding the address of after. I place a NOP between JUMP and its target, so a jump that is not taken ends at a different address from one that is. EXGPC both reads and writes its register, so B2 must end up with the address of after while the program counter goes to target. The three A registers are then compared with their starting value.

The delay-loop test covers the four forms with one loop: DSJ, DSJEQ, DSJNE and a backward DSJS. Each starts with B0 at 5 and must leave 4, branch to top and cost 3 cycles. DSJEQ needs Z set and DSJNE needs it clear, so the flag is derived from the label. A0 holds 1, which a decrement of the wrong register would turn into 0, so the branch would not be taken either. The count limits and the case with a count of 0 concern arithmetic, not the choice of file, so I do not repeat them here.

The status test is the second example worth working through. With N and Z set and ST at its reset value of 0x10, GETST B0 must give 0xA0000010. PUTST B1 then writes a word with C and V set and a size of 3 for field 0, so Flags returns "-C-V". EXGF B2, 0 starts with 0x25 in B2 and must leave the old field value 3 there, while field 0 becomes 5 bits with sign extension. If GETST dropped the file bit, B0 would stay 0 and A0 would lose its 0x10. The present test passes in that situation because A0 is the register it names.

The register-list test uses B9 as its pointer with B3 and SP in the list. The list word holds only register numbers, and the file comes from the pointer, so this is a separate path that could go wrong. SP belongs in the list because number 15 must resolve to the one stack pointer in either file. Two registers cost 2 + 2 * 4 cycles by the same rule that the file A test uses for three. The first value lands at kStack - 32 and the second at kStack - 64.

The expected costs and results are the ones that the file A cases already state, so I add no new claim about timing. The core itself does not change. The new tests depend on its pre-decoders treating bit 4 uniformly, which the comment on emDstReg describes and which probably holds for the register-list decoder as well. Each test builds its own harness, because only one test machine may exist at a time. What they pin down is that file B operands are honoured and that file A is left alone.

@@ -14,7 +14,8 @@
     h.a.Label("calla"); h.a.Calla("sub");
     h.a.Label("afterCalla"); h.a.Callr("sub");
     h.a.Label("afterCallr"); h.a.Call(A5);
-    h.a.Label("afterCall"); h.a.Nop();
+    h.a.Label("afterCall"); h.a.Call(B5);
+    h.a.Label("afterCallB"); h.a.Nop();
     h.a.Label("sub"); h.a.Rets(2);
     h.Load();
     h.R(SP) = kStack;
@@ -40,6 +41,12 @@
         EXPECT_EQ(h.R(SP), kStack + 32) << s.text;
         h.R(SP) = kStack;
     }
+    // The last return leads to CALL B5; taking A5 for it would lead back to the start.
+    h.R(A5) = h.a.AddressOf("calla");
+    h.R(B5) = h.a.AddressOf("sub");
+    EXPECT_EQ(h.m.Step(), 2);
+    EXPECT_EQ(em_get_pc(), h.a.AddressOf("sub"));
+    EXPECT_EQ(StackWord(h, kStack - 32), h.a.AddressOf("afterCallB"));
 }
 
 TEST(TmsFlow, JumpsAndProgramCounter) {
@@ -68,6 +75,28 @@
     h.m.Step();
     EXPECT_EQ(em_get_pc(), h.a.AddressOf("after"));
     EXPECT_EQ(h.R(A2), h.a.AddressOf("after"));
+}
+
+// In the file B tests the A registers of the same numbers hold other values and must keep them.
+TEST(TmsFlow, JumpsThroughFileB) {
+    TmsHarness h;
+    h.a.Getpc(B0);
+    h.a.Label("jump"); h.a.Jump(B1); h.a.Nop();
+    h.a.Label("exgpc"); h.a.Exgpc(B2);
+    h.a.Label("after"); h.a.Nop();
+    h.a.Label("target"); h.a.Nop();
+    h.Load();
+    h.R(A0) = h.R(A1) = h.R(A2) = h.a.AddressOf("after");
+    h.R(B1) = h.a.AddressOf("exgpc");
+    h.R(B2) = h.a.AddressOf("target");
+    EXPECT_EQ(h.m.Step(), 1);
+    EXPECT_EQ(h.R(B0), h.a.AddressOf("jump"));
+    EXPECT_EQ(h.m.Step(), 2);
+    EXPECT_EQ(em_get_pc(), h.a.AddressOf("exgpc"));
+    EXPECT_EQ(h.m.Step(), 2);
+    EXPECT_EQ(em_get_pc(), h.a.AddressOf("target"));
+    EXPECT_EQ(h.R(B2), h.a.AddressOf("after"));
+    for (Reg r : {A0, A1, A2}) EXPECT_EQ(h.R(r), h.a.AddressOf("after"));
 }
 
 // Targets outside the pre-decoded extent: one word past it, just below its start.
@@ -166,6 +195,26 @@
     EXPECT_EQ(em_cycles, 100 - 3 - 3 * int64_t(0xFFFFFFFF));
 }
 
+TEST(TmsFlow, DelayLoopsCountInFileB) {
+    TmsHarness h;
+    h.a.Label("top"); h.a.Nop();
+    h.a.Label("dsj"); h.a.Dsj(B0, "top");
+    h.a.Label("dsjeq"); h.a.Dsjeq(B0, "top");
+    h.a.Label("dsjne"); h.a.Dsjne(B0, "top");
+    h.a.Label("back"); h.a.Dsjs(B0, "top");
+    h.Load();
+    h.R(A0) = 1;
+    for (const char* label : {"dsj", "dsjeq", "dsjne", "back"}) {
+        em_jump_to(h.a.AddressOf(label));
+        h.R(B0) = 5;
+        em_z = std::string(label) == "dsjeq";
+        EXPECT_EQ(h.m.Step(), 3) << label;
+        EXPECT_EQ(h.R(B0), 4u) << label;
+        EXPECT_EQ(em_get_pc(), h.a.AddressOf("top")) << label;
+        EXPECT_EQ(h.R(A0), 1u) << label;
+    }
+}
+
 TEST(TmsFlow, StatusWordAndFields) {
     TmsHarness h;
     h.a.Label("getst"); h.a.Getst(A0);
@@ -222,6 +271,27 @@
     EXPECT_EQ(em_c, 1);
     EXPECT_EQ(h.m.Step(), 1);
     EXPECT_EQ(em_c, 0);
+}
+
+TEST(TmsFlow, StatusAndFieldsThroughFileB) {
+    TmsHarness h;
+    h.a.Getst(B0);
+    h.a.Putst(B1);
+    h.a.Exgf(B2, 0);
+    h.Load();
+    h.R(A0) = h.R(A1) = h.R(A2) = 0x10;
+    h.R(B1) = 0x50000000u | 3; // C and V; field 0: 3 bits
+    h.R(B2) = 0x25;            // field 0 becomes 5 bits, sign-extended
+    em_n = 1, em_c = 0, em_z = 1, em_v = 0;
+    EXPECT_EQ(h.m.Step(), 1);
+    EXPECT_EQ(h.R(B0), 0xA0000010u);
+    EXPECT_EQ(h.m.Step(), 3);
+    EXPECT_EQ(h.Flags(), "-C-V");
+    EXPECT_EQ(h.m.Step(), 1);
+    EXPECT_EQ(h.R(B2), 3u);
+    EXPECT_EQ(em_field[0].size, 5u);
+    EXPECT_EQ(em_field[0].signExtendMask, ~31u);
+    for (Reg r : {A0, A1, A2}) EXPECT_EQ(h.R(r), 0x10u);
 }
 
 // MMTM stores R0 first, each below the one before and SP last; MMFM with the same list reverses it.
@@ -245,6 +315,28 @@
     EXPECT_EQ(h.R(A0), 0xA0u);
     EXPECT_EQ(h.R(A3), 0xA3u);
     EXPECT_EQ(h.R(SP), 0x5555u);
+}
+
+// The pointer's file is the file of the whole list; register 15 is SP in file B too.
+TEST(TmsFlow, RegisterListsOfFileB) {
+    TmsHarness h;
+    h.a.Mmtm(B9, {B3, SP});
+    h.a.Mmfm(B9, {B3, SP});
+    h.Load();
+    h.R(A3) = h.R(A9) = kStack + 0x1000;
+    h.R(B9) = kStack;
+    h.R(B3) = 0xB3;
+    h.R(SP) = 0x5555;
+    EXPECT_EQ(h.m.Step(), 2 + 2 * 4);
+    EXPECT_EQ(h.R(B9), kStack - 64);
+    EXPECT_EQ(StackWord(h, kStack - 32), 0xB3u);
+    EXPECT_EQ(StackWord(h, kStack - 64), 0x5555u);
+    h.R(B3) = h.R(SP) = 0;
+    EXPECT_EQ(h.m.Step(), 2 + 2 * 4);
+    EXPECT_EQ(h.R(B9), kStack);
+    EXPECT_EQ(h.R(B3), 0xB3u);
+    EXPECT_EQ(h.R(SP), 0x5555u);
+    for (Reg r : {A3, A9}) EXPECT_EQ(h.R(r), kStack + 0x1000);
 }
 
 struct TrapFixture {
